The line reader fuzz target compares the lines it reads, but it never looks at what follows them when a Ctrl-Z ends the text before the file's physical end. The reader promises to keep that Ctrl-Z and the bytes read with it exactly as they stand, and to leave the rest of the file to further reads. The list copy depends on this. Please hold the reader to that promise in every reading mode, including files that go on for longer than its buffer holds, and check that nothing is left over when no Ctrl-Z ended the text.

The fuzz target fills an in-memory file, opens it, reads it to the end of its text with ReadPieces or ReadWholeLines, and closes the handle straight after that. Every comparison that follows is about lines. When the text ends at a Ctrl-Z, the bytes from that Ctrl-Z on are in the file and perhaps in the reader's buffer, but nothing compares them with anything.

That gap matters because those bytes are part of the reader's contract. BytesFromCtrlZ promises the Ctrl-Z and the characters read with it, exactly as they stand in the file, and says that further reads of the file give the rest. CopyList promises to copy the Ctrl-Z and every byte after it unchanged behind the lines. If the reader dropped a NUL there, or lost its place at a block's end, a rewritten list would probably be damaged while this target still passed.

Take an input with control 0, parameter 0 and the text "*A", CR, LF, Ctrl-Z, "B", NUL, "C". Today the target reads the one line "*A", finds it equal to the reference line and returns. A reader that handed back Ctrl-Z, "B", "C" without the NUL would not be noticed. With the new check, the kept bytes must be a prefix of the four bytes Ctrl-Z, "B", NUL, "C", and the file's remaining bytes must be exactly what the kept ones leave, so the lost NUL aborts the run.

The check has to run between the end of the reading and CloseFile, because it needs both the reader's buffer and the open handle. That position also puts it ahead of the branch that handles skipUnmarked on its own, so whole lines, skipped lines and pieces all go through the same check. I pass it the file's bytes and let it work out the expected remainder from the first Ctrl-Z. This is the plain rule for where the text ends and takes nothing from the reader's own bookkeeping.

I compare the kept bytes and the further reads separately. Joining them and comparing the sum would accept a reader that kept nothing and left the file position at the Ctrl-Z, yet the contract says the Ctrl-Z itself is among the kept bytes. So the kept part must be empty exactly when no Ctrl-Z stands in the file. I do not demand a particular length for it, because how much arrives with the Ctrl-Z depends on the reader's block size, which is its own business.

A file without a Ctrl-Z is the other edge. There the expected remainder is empty, so BytesFromCtrlZ must give nothing and a further read must return 0 at once. That catches a reader that declares the end of the text before it has reached the physical end. I also ask AtEndOfText once more before looking at the kept bytes: the answer must still be true, and asking must not disturb those bytes.

Small inputs alone would leave the second half of the promise almost untested, since a short remainder most likely arrives in the same block as its Ctrl-Z. The file therefore has to be able to go on for more than the buffer holds, so that some of it must come from further reads. Waiting for the fuzzer to grow such an input itself would be slow, so the target builds the long remainder, as it already builds its fillers.

The control byte has room for this choice. Its bits 4 to 7 give the filler's length, so they mean nothing when there is no filler, and bit 4 can select the long remainder in that case. With a filler the bits keep their meaning. An existing corpus input without filler but with bit 4 set now gets a larger file, which costs some writing and reading, but its expected lines stay the same because everything added lies behind a Ctrl-Z.

For example, control 0x10, parameter 0 and the text "*A", CR, LF gives a four-byte file today. It will give those four bytes, then a Ctrl-Z, a line holding only "*", a NUL and the long filler lines. The only line read must still be "*A". I put a marked line directly behind the Ctrl-Z because the skipping mode would silently pass over unmarked ones, so a reader that ran past the Ctrl-Z could otherwise go unnoticed there. The NUL shows whether the reading rules have touched the remainder.

The remainder is appended after MakeFile has produced the expected lines, so MakeFile needs no change, and neither does the test for lines over kMaxText, which looks only at expected. If the text already holds a Ctrl-Z of its own, the first one counts and the appended bytes are simply more of the remainder. The comment at the top of the target has to describe both the new property and the new meaning of bit 4.

@@ -1,7 +1,10 @@
 // The text-line reader over arbitrary bytes: the lines it hands out are those
 // of the reference reading, whole lines or pieces of them, and no piece is
 // longer than the limit it was asked for. Passing over unmarked lines, as the
-// log scan does, leaves out only lines that do not begin with "*".
+// log scan does, leaves out only lines that do not begin with "*". When a
+// Ctrl-Z ends the text, the bytes the reader kept from it on and those that
+// further reads give are together the rest of the file, unchanged; when none
+// does, nothing is left.
 //
 // Input: a control byte, a parameter byte, then the file's bytes.
 //   control bit 0: read pieces with ReadPiece instead of whole lines
@@ -11,6 +14,8 @@
 //     of the reader's first buffer: none, CR LF lines cut anywhere, NULs, one
 //     long line holding LFs (pieces only)
 //   control bits 4-7 and the parameter: the filler's length
+//   control bit 4, without filler: the file goes on behind the bytes, with a
+//     Ctrl-Z and more than the reader's buffer holds
 //   parameter: the piece limit (1 to 255, 0 for none)
 #include <cstddef>
 #include <cstdint>
@@ -132,6 +137,45 @@
   for (; next < expected.size(); ++next) Check(!IsMarked(expected[next].text));
 }
 
+constexpr char kCtrlZ = '\x1a';
+
+// What a file can hold behind its text: a Ctrl-Z, then a marked line, which no
+// reading may hand out, and a NUL, which must not be dropped there; then more
+// than the reader's buffer holds, so that not all of it is read with the Ctrl-Z.
+const std::string& LongPastText() {
+  static const std::string past = kCtrlZ + std::string("*\r\n") + '\0' + FillerLines();
+  return past;
+}
+
+// The file's bytes from its first Ctrl-Z on; none when it holds no Ctrl-Z.
+std::string_view PastText(const std::string& bytes) {
+  const size_t ctrlZ = bytes.find(kCtrlZ);
+  if (ctrlZ == std::string::npos) return {};
+  return std::string_view(bytes).substr(ctrlZ);
+}
+
+// What further reads of the file give, up to its physical end.
+std::string ReadRest(FileHandle handle) {
+  std::string rest;
+  char block[4096];
+  for (;;) {
+    const size_t got = ReadFile(handle, block, sizeof(block), kSiteLogRead);
+    if (got == 0) return rest;
+    rest.append(block, got);
+  }
+}
+
+// The reader, at the end of its text, has kept the Ctrl-Z that ended it and
+// what was read with it as they stand in the file, and the file gives the rest.
+void CheckPastText(LineReader& reader, FileHandle handle, const std::string& bytes) {
+  const std::string_view expected = PastText(bytes);
+  Check(AtEndOfText(reader));  // asked once more, the end is still the end
+  const std::string_view kept = BytesFromCtrlZ(reader);
+  Check(kept.empty() == expected.empty());
+  Check(expected.starts_with(kept));
+  Check(ReadRest(handle) == expected.substr(kept.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +192,9 @@
   std::string bytes;
   std::vector<RefLine> expected;
   MakeFile(fillerKind, FillerSize(control, parameter), text, bytes, expected);
+  // Behind a Ctrl-Z, so the lines expected stay the same.
+  const bool goesOn = fillerKind == 0 && (control & 16) != 0;
+  if (goesOn) bytes += LongPastText();
   if (!pieces) {
     for (const RefLine& line : expected) {
       if (line.text.size() > kMaxText) return 0;  // ends the run by design
@@ -160,6 +207,7 @@
   StartLineReader(reader, handle, kSiteLogRead);
   const std::vector<ReadLine> lines =
       pieces ? ReadPieces(reader, limit, splitAtLf) : ReadWholeLines(reader, skipUnmarked);
+  CheckPastText(reader, handle, bytes);
   CloseFile(handle, kSiteLogClose);
 
   if (skipUnmarked) {
